The tests for Application change process-wide state and do not reliably clean up after themselves. The streaming-assets test points the data folder at /opt/pennyroad/resources and leaves it there for whatever runs next in the process. The persistent-data test and the launch-link test clean up in their last statement, so an exception skips the cleanup. That leaves a temporary folder on disk, or a handler that refers to a local variable which no longer exists. The temporary folder, the launch-link handler and the data folder should be cleaned up or put back however each test ends, with every existing check kept.

The comment at the top says that what one test sets stays visible to the next, and it names two remedies: ScopedEnv for the environment variables, and clearing the handler before and after the link checks. The data folder is missing from that account. StreamingAssetsLiveInTheDataFolder calls Application::SetDataPath("/opt/pennyroad/resources") and never undoes it. That leak needs no failure at all, because it happens on every passing run.

The other two tests do clean up, but only in their final statement. PersistentDataFollowsXdgThenHome ends with remove_all(base), and LaunchLinkWaitsForItsHandler ends with SetLaunchLinkHandler(nullptr). A failed EXPECT does not stop the test, so those statements still run after an ordinary mismatch. An exception is different: GoogleTest by default catches it, marks the test as failed and carries on with the next one, and the cleanup is skipped. The filesystem calls in the first test can throw, and persistentDataPath probably can too, since it creates its folder on first use.

The handler is the worst of these cases. The lambda captures received by reference, and received is a local vector. If the test is left by an exception after the handler is installed, Application still holds a function that refers to a destroyed vector. The next link opened in the same process would then write through that dangling reference, and the resulting crash would show up in a test that has nothing wrong with it.

Take concrete values. Suppose the data folder is /srv/game before the streaming-assets test. Under the present lines it is /opt/pennyroad/resources afterwards. With a guard that reads dataPath() first and passes the value back to SetDataPath in its destructor, it is /srv/game again. Suppose next that the temporary directory is /tmp and the process id is 4242, so base is /tmp/pennyroad-app-4242. If a check throws once that folder exists, today the folder stays on disk. With a guard it is removed while the exception leaves the test.

The natural remedy is the one the environment variables already have: a small class whose destructor undoes the change. A fixture with TearDown would also run after an exception in the test body, but it would make all three tests share setup that each needs only a part of. It would also hold the folder, the handler and the data path far from the lines that use them. Three small guards next to ScopedEnv keep each concern local, and each test declares only the one it needs.

ScopedFolder takes over both remove_all calls, including the one at the start. The reason for that first call still holds: a folder left by an earlier process with the same id would let the is_directory check pass without anything being created. The destructor needs more care, because an exception that escapes a destructor ends the whole program. It therefore uses the remove_all overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE. A folder that cannot be removed still fails the test, as it does today when the throwing overload raises an exception. This is the reason for including <system_error>.

For the handler, the order of declarations matters. Locals are destroyed in reverse order, so received has to be declared before the guard. The handler is then cleared while the vector still exists. The guard also clears the handler in its constructor, so the early link is still opened with no handler set and has to wait. Moving the vector above the first OpenLaunchLink call does not affect what is delivered, because nothing writes to it until the lambda is installed.

ScopedDataPath relies on dataPath() returning something that SetDataPath accepts. The two are declared as a plain getter and setter for the same folder, so this should hold, probably also for an empty path when no program has found its resources yet. Launch links have one remainder: absoluteURL() keeps the last link, and Application declares no call that clears it. Opening an empty link just to reset it could leave that link waiting for the next handler, so I leave the value alone and say so in the opening comment, which has to be rewritten anyway.

The checks themselves keep their expected values: the two links in order, the last URL, the StreamingAssets path and isPlaying() being false. The guards need no test of their own, since they are a few lines each and run in every pass through these tests. What matters is that the early link still arrives before the later one, and the existing comparison of received against both URLs pins that down.

@@ -1,13 +1,14 @@
 /*
  * Checks the folders that Application reports and the way it passes launch links to a handler. The
- * calls act on process-wide state, so what one test sets stays visible to the next. ScopedEnv
- * therefore restores the environment variables, and the link test clears the handler both before
- * and after its checks.
+ * calls act on process-wide state, so what one test sets stays visible to the next. The Scoped
+ * classes therefore undo each change in their destructors, which also run when an exception ends a
+ * test early. Only the URL of the last launch link stays, as Application has no call to clear it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,44 @@
 
 namespace Engine {
 namespace {
+
+// Makes sure a folder is absent when a test starts and removes it when the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        // A folder left by an earlier process with the same id would let the is_directory check
+        // pass without the call creating anything.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so the error is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts a test without a launch-link handler and clears the one the test has set.
+class ScopedHandlerReset {
+public:
+    ScopedHandlerReset() { Application::SetLaunchLinkHandler(nullptr); }
+    ~ScopedHandlerReset() { Application::SetLaunchLinkHandler(nullptr); }
+};
+
+// Sets the data folder for one test and puts the old one back.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::filesystem::path& path) : old_(Application::dataPath()) {
+        Application::SetDataPath(path);
+    }
+    ~ScopedDataPath() { Application::SetDataPath(old_); }
+
+private:
+    std::filesystem::path old_;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -42,9 +81,7 @@
 TEST(ApplicationTest, PersistentDataFollowsXdgThenHome) {
     const auto base =
         std::filesystem::temp_directory_path() / ("pennyroad-app-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would let the is_directory check pass
-    // without the call creating anything.
-    std::filesystem::remove_all(base);
+    const ScopedFolder folder(base);
     {
         ScopedEnv xdg("XDG_DATA_HOME", (base / "xdg").c_str());
         EXPECT_EQ(Application::persistentDataPath(), base / "xdg" / "pennyroad");
@@ -55,13 +92,14 @@
         ScopedEnv home("HOME", (base / "home").c_str());
         EXPECT_EQ(Application::persistentDataPath(), base / "home" / ".local" / "share" / "pennyroad");
     }
-    std::filesystem::remove_all(base);
 }
 
 TEST(ApplicationTest, LaunchLinkWaitsForItsHandler) {
-    Application::SetLaunchLinkHandler(nullptr);
+    // Declared before the reset, so the handler is cleared while the vector it writes to still
+    // exists.
+    std::vector<std::string> received;
+    const ScopedHandlerReset reset;
     Application::OpenLaunchLink("pennyroad://open?userId=early");
-    std::vector<std::string> received;
     // Setting the handler is what delivers the early link, so it arrives before the later one is
     // opened.
     Application::SetLaunchLinkHandler([&](const std::string& url) { received.push_back(url); });
@@ -69,11 +107,10 @@
     EXPECT_EQ(received,
               (std::vector<std::string>{"pennyroad://open?userId=early", "pennyroad://open?userId=later"}));
     EXPECT_EQ(Application::absoluteURL(), "pennyroad://open?userId=later");
-    Application::SetLaunchLinkHandler(nullptr);
 }
 
 TEST(ApplicationTest, StreamingAssetsLiveInTheDataFolder) {
-    Application::SetDataPath("/opt/pennyroad/resources");
+    const ScopedDataPath data("/opt/pennyroad/resources");
     EXPECT_EQ(Application::streamingAssetsPath(),
               std::filesystem::path("/opt/pennyroad/resources/StreamingAssets"));
     EXPECT_FALSE(Application::isPlaying()) << "no engine runs in this test";
